When the chosen interface has an IPv4 address that was configured without a broadcast address, tvrnet_usable_interface hands back a `broadcast` that is either empty or simply the interface's own address. A datagram sent there does not reach the other devices on the network. In that situation the result should carry the broadcast address that follows from the interface's address and netmask. A distinct broadcast address set by the administrator must be returned as it is. Where the netmask is missing or is a /31 or /32, the reported value should stay as today.

The result is filled in at one point, where `chosen` takes the name, the index, `ip_of(at->ifa_addr)`, `ip_of(at->ifa_broadaddr)` and the MAC. The broadcast address is therefore whatever getifaddrs left in `ifa_broadaddr`, converted without any check beyond its being a non-null IPv4 address. The entry has already passed `is_usable`, which by the opening comment requires that the interface can broadcast. That is a property of the interface, though, and it does not mean that this particular address was given a broadcast address.

On Linux the two are separate. An address added with `ip addr add 192.168.0.7/24 dev eth0` and no `brd` argument has no broadcast address recorded, although the Ethernet interface still has `IFF_BROADCAST` set. The kernel then leaves the broadcast attribute out of its answer. `ifa_broadaddr` shares its storage with the point-to-point destination address, and glibc fills that storage from the peer address, which on an ordinary Ethernet interface equals the local address. The field can thus hold the interface's own address, and on another C library it may be null. I have to treat both as "no broadcast address".

Take 192.168.0.7 with netmask 255.255.255.0 and a field that repeats the local address. The present line returns 192.168.0.7 as the broadcast address, so a message meant for everyone goes back to the sender. With the new helper, the reported value equals `own`, so the netmask is used: its inverse is 0.0.0.255, and setting those bits in the address gives 192.168.0.255. For 10.1.2.3 with netmask 255.255.240.0 and a null field, the present result is an empty address, assuming `ip_of` gives an empty address for null. The new result is 10.1.15.255, which also shows that the calculation is not tied to whole-byte prefixes.

I considered skipping such an entry in `is_usable` and moving on to the next one. That would change which interface is chosen, and a machine with a single interface would get no result at all, although its address and netmask hold everything needed. Falling back to 255.255.255.255 is also possible, but the field otherwise carries the broadcast address of the subnet, and the derived address keeps that meaning. Always deriving it, even when the system reports one, would override an administrator who deliberately set a different address. So `broadcast_of` trusts a reported address that is neither empty nor equal to `own`, and derives one only otherwise.

Some netmasks give no sensible answer. A /32 has no host bits, so the calculation would return the interface's own address again. A /31 has two addresses, both of which are used by hosts. In each case bit 0x02 of the last netmask byte is set, while a /30 ends in 252 and has it clear, so testing that bit separates them. A missing netmask should come out of `ip_of` as an empty address. Inverting that would produce 255.255.255.255, so I exclude it explicitly. In these cases `broadcast_from_mask` returns an empty address and `broadcast_of` falls back to the reported value, which is what the function returns today.

The comparisons use the whole `tvrnet_ip`, including the port. This is safe because each value comes from `ip_of`, and the opening comment promises ports of 0. The derived address starts as a copy of `own`, so it has the same port. The loop counter uses `std::size_t`, which calls for `<cstddef>`. The opening comment should also mention the netmask, since the broadcast address no longer always comes directly from the entry.

A test would best build an `ifaddrs` entry by hand, but both helpers sit in the unnamed namespace, so a direct check probably needs a network namespace with a configured interface. It should cover a /24 without a broadcast address, a /20 without one, a /24 whose broadcast address was set explicitly to something unusual, and a /32. The first two should give the derived address, the third the configured one, and the fourth the value that the system reports.

The caller in the socket code needs no change, because the signature and the type of the result stay the same. It receives a different `broadcast` only where the old one was empty or repeated the local address. It probably uses that field as the destination for messages to all devices, and that is where the difference matters.

@@ -3,6 +3,8 @@
  * is not loopback. It returns that entry's index, address and broadcast address with ports set to
  * 0, plus the MAC from the link entry of the same name. With tell set, each candidate and the
  * choice are printed to stderr. It returns nothing when the walk fails or no entry fits.
+ * An address that was configured without a broadcast address gets the one that follows from its
+ * netmask.
  */
 #include "net/interfaces.h"
 
@@ -12,6 +14,7 @@
 #include <netpacket/packet.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,32 @@
     tvrnet_ip ip = tvrnet_from_system(inet);
     ip.port = 0;
     return ip;
+}
+
+// The address with every host bit set. Empty when the netmask is missing, and for a /31 or /32,
+// which have no address to spare for broadcast.
+tvrnet_ip broadcast_from_mask(const tvrnet_ip& own, const tvrnet_ip& mask) {
+    const bool missing = mask == tvrnet_ip{};
+    // A /30 ends in 252, a /31 in 254 and a /32 in 255: this bit tells them apart.
+    const bool too_narrow = (mask.address[3] & 0x02) != 0;
+    if (missing || too_narrow) return {};
+    tvrnet_ip broadcast = own;
+    for (std::size_t i = 0; i < broadcast.address.size(); ++i) {
+        broadcast.address[i] |= uint8_t(~mask.address[i]);
+    }
+    return broadcast;
+}
+
+// What the system reports, if that is a broadcast address at all. For an address configured without
+// one, the field is null or repeats the interface's own address, because it shares its place with
+// the peer address of point-to-point links.
+tvrnet_ip broadcast_of(const ifaddrs& entry) {
+    const tvrnet_ip own = ip_of(entry.ifa_addr);
+    const tvrnet_ip reported = ip_of(entry.ifa_broadaddr);
+    if (reported != tvrnet_ip{} && reported != own) return reported;
+    const tvrnet_ip derived = broadcast_from_mask(own, ip_of(entry.ifa_netmask));
+    // Without a usable netmask there is nothing better than the reported value.
+    return derived == tvrnet_ip{} ? reported : derived;
 }
 
 // The walk gives each interface once for every family: this finds the line with its MAC.
@@ -76,7 +105,7 @@
     for (const ifaddrs* at = all; at != nullptr && !chosen; at = at->ifa_next) {
         if (!is_usable(*at, tell)) continue;
         const unsigned index = if_nametoindex(at->ifa_name);
-        chosen = {at->ifa_name, index, ip_of(at->ifa_addr), ip_of(at->ifa_broadaddr),
+        chosen = {at->ifa_name, index, ip_of(at->ifa_addr), broadcast_of(*at),
                   mac_of(all, at->ifa_name)};
         if (tell) {
             std::fprintf(stderr, "taking IP %s : %u\n", dotted(chosen->ip).c_str(), index);
